Turning interactable off is meant to make a widget ignore clicks, drags and submits, but the widget tests do not pin that down for user input. If a greyed-out toggle started flipping again, or a disabled dropdown started opening, nothing here would fail. Please cover toggles, sliders, dropdowns and buttons that are not interactable. Values, callbacks and the open state should stay put under pointer input, and under submits for toggles and dropdowns. Include a slider switched off in the middle of a drag and a button switched off between press and release. Existing checks must stay as they are.

Selectable documents a clear rule: a widget that is not interactable still receives events but ignores them, and turning the flag off while the widget is selected drops the selection. Button repeats the rule for itself, since it raises onClick only while it is interactable. The rule matters because the event system does not filter these widgets out. Each handler has to refuse the event itself, so each widget type can break the rule separately.

The tests around the places I want to extend use widgets that accept input. The slider test that ends with four recorded changes presses a slider that is switched on, and the last button test selects a button and expects one click from the return key. If a handler lost its interactable check, those assertions would still hold. The gap is in the tests and not, as far as the headers tell, in the widgets, so I only add cases and leave the present ones untouched.

I prefer one separate test per widget over more steps in the existing tests. The existing slider test counts its notifications, so extra presses there would mix two subjects in one count. A single test that loops over all widget types would also be awkward, because a toggle reports a bool, a slider a float and a button nothing, and a dropdown is best judged by whether its list is expanded. Small tests beside their siblings also name the broken widget when they fail.

For the toggle, the order of the steps and the counter both matter. I select it, switch it off and check that the event system has no selection, then submit and click. A toggle starts on, so if both the submit and the click flipped it wrongly, it would end up on again and a check of isOn alone would pass. Counting onValueChanged calls closes that hole: two wrong flips would give a count of 2, while the correct result is 0.

The slider has the most interesting case, because a drag can outlive the flag. With a maximum of 10 on a rectangle from x = 100 to x = 300, a press at x = 150 gives 2.5. If the slider is then switched off and the pointer moves to x = 200, a slider that forgot the rule would go to 5, and a fresh press at x = 250 would take it to 7.5. The new test expects 2.5 after both, and exactly one recorded change. The first press also proves that the pointer really reaches the slider, so the later silence means something.

The dropdown gets the same treatment as the toggle: it is selected, switched off, then given a submit and a click, with a check that the list is closed after each. Checking after each step is useful because a wrong submit would open the list and the following click might close it again. At the end I switch it back on, select it and submit, which must open the list and shows that only the flag held it shut. I give it three options, because a braced list of exactly two string literals could also be read as an iterator pair for the other addOptions overload, and the call would then be ambiguous.

For the button I switch the flag off between pointerDown and pointerUp. The press started on a live button, so the dispatcher probably still has it as the click target, and the button has to refuse the click when it arrives. The expected count is 0 there. After the flag is turned on again, a full press and release gives 1, which confirms that the earlier press left nothing behind that blocks later clicks.

I leave two things out on purpose. I do not assert whether pressing a switched-off widget selects it, because the header comments do not settle that. I also leave out canvas groups that disable the widgets below them, since that is a different way of reaching the same state and needs its own setup.

@@ -37,6 +37,22 @@
     toggle.setIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(mark.enabled());
+}
+
+// Turning the flag off drops the selection, so the submit has no target. The click still reaches
+// the toggle. The count matters, since two wrong flips would leave the toggle on again.
+TEST_F(UiTest, ToggleIgnoresSubmitAndClickWhileNotInteractable) {
+    auto& toggle = panel("toggle", {0, 0, 100, 100}).addComponent<engine::Toggle>();
+    int changes = 0;
+    toggle.onValueChanged += [&](bool) { ++changes; };
+    toggle.select();
+    toggle.setInteractable(false);
+    EXPECT_EQ(events.selected(), nullptr);
+    events.submit();
+    events.pointerDown(0, {50, 50});
+    events.pointerUp(0, {50, 50});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 0);
 }
 
 class SliderTest : public UiTest {
@@ -65,6 +81,19 @@
     events.pointerDown(0, {150, 110});
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
     EXPECT_EQ(changes.size(), 4u);
+}
+
+// Switched off in mid-drag, the slider keeps the 2.5 of the first press: neither the rest of the
+// drag (5 at x = 200) nor a new press (7.5 at x = 250) counts.
+TEST_F(SliderTest, DragAndPressAreIgnoredOnceNotInteractable) {
+    slider.setMaxValue(10);
+    events.pointerDown(0, {150, 110});
+    slider.setInteractable(false);
+    events.pointerMove(0, {200, 110});
+    events.pointerUp(0, {200, 110});
+    events.pointerDown(0, {250, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // Halves round to the even neighbour, 60.5 to 60 but 61.5 to 62. The second case leaves the value
@@ -144,6 +173,23 @@
     EXPECT_EQ(caption.text, "1920 x 864");
     dropdown.selectOption(3);  // closed: a stale tap does nothing
     EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST_F(UiTest, DropdownStaysClosedWhileNotInteractable) {
+    auto& dropdown = panel("resolution", {0, 0, 200, 30}).addComponent<engine::Dropdown>();
+    dropdown.addOptions({"1920 x 864", "1600 x 720", "1200 x 540"});
+    dropdown.select();
+    dropdown.setInteractable(false);
+    events.submit();
+    EXPECT_FALSE(dropdown.expanded());
+    events.pointerDown(0, {10, 10});
+    events.pointerUp(0, {10, 10});
+    EXPECT_FALSE(dropdown.expanded());
+    // Switched on again, it opens as usual.
+    dropdown.setInteractable(true);
+    dropdown.select();
+    events.submit();
+    EXPECT_TRUE(dropdown.expanded());
 }
 
 // Y grows upwards here: the widget at y = 400 lies above the centre one at y = 200, and none lies
@@ -215,4 +261,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The press lands on a live button, but the release comes after it is switched off: no click.
+TEST_F(UiTest, ButtonSwitchedOffBeforeTheReleaseDoesNotClick) {
+    auto& ok = panel("ok", {0, 0, 100, 100}).addComponent<engine::Button>();
+    int clicks = 0;
+    ok.onClick += [&] { ++clicks; };
+    events.pointerDown(0, {50, 50});
+    ok.setInteractable(false);
+    events.pointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    ok.setInteractable(true);
+    events.pointerDown(0, {50, 50});
+    events.pointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
